The splash and about windows have no title bar and stay on top of everything, so whatever they cover cannot be uncovered without closing them. Let the user drag either window by its picture or by any of its text labels. A drag that starts on the about window's title or footer must not close the window when the button is released, while a plain click there still closes it. The close buttons and the link lists keep their present behaviour. A splash that the user has moved should stay put when the window system hides and restores it.

Both windows are borderless, stay on top and are centred on the screen, as `shape` and `centre` make them. A borderless window has no caption for the user to grab, and nothing in the label's release handler or in the two constructors' closing lines moves the window in response to the mouse. The about window is also modal and is opened from the main window, so it sits over the middle of the screen until it is dismissed. I want the picture itself to act as the caption.

The labels make this more than a matter of moving a widget. `TfcLabel::mouseReleaseEvent` emits `clicked` whenever the left button is released inside `rect()`, and it does not look at how far the pointer has travelled since the press. The about window's title and footer both accept the dialog on that signal. A user who grabs the title, which is the natural place to grab a window, would therefore close the window at the end of the drag.

An example shows the problem. Suppose the window is at (739, 406) and a label 300 pixels wide and 37 high receives a press at its local point (21, 12), which is global (800, 430). The pointer moves to (830, 450) and the button is released. Today the window stays at (739, 406), the release lies at local (51, 32), `rect().contains` is true, and `clicked` is emitted.

With dragging in place, the same movement has a distance of 30 plus 20, so 50 pixels, which is well past a drag distance of, say, 10. The offset between the press and the window's corner is (61, 24), so the window goes to (769, 426). The label has travelled with it, and the release is at local (21, 12) again. Because the label follows the pointer, the old rule that dragging off a label cancels the click can no longer help, and the release has to be withheld from the label explicitly.

The obvious tool would be overriding the mouse handlers in each dialog, but neither class declares them, and the header stays as it is. Overrides would also repeat the same state in two classes, and a dialog's handler would only see the label's release after the label had already emitted `clicked`. An event filter avoids both difficulties: one small object owned by the dialog can watch the dialog and its labels, and it sees each event before the label does.

The filter is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call `makeMovable` at the end of each constructor, because it collects the labels with `findChildren` and must therefore run after they have all been created. Passing the dialog as the parent ties the filter's lifetime to the window.

I do not install the filter on the tool buttons or on the link lists. A press there has its own meaning, and those widgets probably accept their mouse presses, so the dialog never sees them. Even if a stray move did reach the dialog, the filter does nothing unless it has recorded a press first. Their handlers therefore need no alteration.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. Some platforms, Wayland among them, do not let a client position its own top-level window, so calling `move` alone would do nothing there. Where the call returns false, or there is no window handle yet, the filter moves the dialog itself by keeping the grabbed point under the pointer. The offscreen platform should take that second route, which also makes the behaviour testable.

A system move makes the release unreliable: it may be delivered to the label or it may be kept by the window system. The state therefore distinguishes a window the filter moves from one that has been handed over, and a release is swallowed in both cases. If no release arrives, the next press starts afresh, and a move without the left button held resets the state. I set the handed-over state before calling `startSystemMove`, so that a release delivered during the call is also treated as the end of a drag.

A click must survive a slightly unsteady hand. Until the pointer has travelled `startDragDistance` from the press, the filter returns false for every event and the label behaves as it does now, so a press and release 3 pixels apart on the title still closes the about window when the drag distance is 10. What changes is a longer movement that ends inside the same label: it used to count as a click, and it now moves the window instead. That is the purpose of the change.

Some events need particular care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun that way would be ignored. Other buttons neither start nor end a drag. A press that a label ignores is passed on to the dialog, so the filter can see it twice, but it records the same global position and the same offset both times, which is harmless.

The splash needs one further adjustment. Its `showEvent` calls `centre(this)` on every show event, including the spontaneous ones that the window system sends when it restores a window. That did not matter while the window could not leave the centre, but now it would discard the position the user chose. I centre only when the event is not spontaneous. `Timer1->start()` still runs for every show event, so the timing stays as it is, and a splash being dragged still closes when its timer fires.

The comment in `mouseReleaseEvent` explains that dragging off the label cancels the click, which stops being the whole story once the label moves with the window. It should say that the release of a drag never reaches this handler. The overview at the top of the file also deserves a sentence about dragging, since it describes how each window responds to the mouse.

A test should send a press, a move well beyond the drag distance with the left button held, and a release to the about window's title. It should check that the position has changed by exactly the pointer's movement and that the dialog is still open. A second case should press and release without moving and expect the dialog to be accepted. I would repeat the drag on the splash's picture, and add a move without a preceding press, which must leave the position alone. The existing tests call `Timer1Timer` and `FormShow` directly, and neither call depends on mouse events.

@@ -5,7 +5,8 @@
  * mask from the picture's outline. The splash closes itself with Accepted five seconds after it is
  * shown, or with Rejected from its close button. The about window is run through execAbout, which
  * sets the title from version info before running modally; its title, footer and close button each
- * accept it, while its link lists open their targets on left-button release.
+ * accept it, while its link lists open their targets on left-button release. Having no title bar,
+ * both windows are moved by dragging their picture or labels; such a drag never counts as a click.
  */
 #include "app/forms.h"
 #include "app/artwork.h"
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace kw::app {
 
@@ -84,6 +87,105 @@
         d->setMask(artwork::outline(picture));
 }
 
+// ---- WindowMover -------------------------------------------------------------
+
+namespace {
+
+// Moves a frameless window while its picture or one of its labels is dragged. As an event filter
+// it sees the mouse before the labels do, so the release that ends a drag can be kept from them.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QDialog *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            pressed(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(static_cast<QMouseEvent *>(e));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        // Accepted, so that it is not passed on to the parent widget either.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Moving: this object moves the window. HandedOver: the window system does.
+    enum class State { Idle, Pressed, Moving, HandedOver };
+
+    void pressed(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        state_ = State::Pressed;
+        pressedAt_ = e->globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+    }
+
+    bool moved(const QMouseEvent *e)
+    {
+        // The window system may have kept the release that ended its move.
+        if (!(e->buttons() & Qt::LeftButton))
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return false;
+        const QPoint at = e->globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            // A small movement still belongs to a click.
+            if ((at - pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            // Some platforms let only the window system move a window, so it is asked first. The
+            // state is set before the call, in case the release is delivered during it.
+            state_ = State::HandedOver;
+            QWindow *handle = window_->windowHandle();
+            if (!handle || !handle->startSystemMove())
+                state_ = State::Moving;
+        }
+        if (state_ == State::Moving)
+            window_->move(at - grip_);
+        return true;
+    }
+
+    bool released(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = state_ == State::Moving || state_ == State::HandedOver;
+        state_ = State::Idle;
+        return dragged;
+    }
+
+    QDialog *window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // where the button went down, on the screen
+    QPoint grip_;       // the same point, relative to the window's corner
+};
+
+} // namespace
+
+static void makeMovable(QDialog *d)
+{
+    // Called once all labels exist; buttons and link lists keep their mouse to themselves.
+    auto *mover = new WindowMover(d);
+    d->installEventFilter(mover);
+    const QList<TfcLabel *> labels = d->findChildren<TfcLabel *>();
+    for (TfcLabel *label : labels)
+        label->installEventFilter(mover);
+}
+
 // ---- TfcLabel ----------------------------------------------------------------
 
 TfcLabel::TfcLabel(const QString &text, int pixelHeight, bool bold, QWidget *parent) : QLabel(text, parent)
@@ -122,8 +224,9 @@
 
 void TfcLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A click counts only when the left button is released inside the label, so pressing and
-    // dragging off it cancels the click.
+    // A click counts only when the left button is released inside the label. The release that ends
+    // a drag of the window never gets here: WindowMover takes it, since the label moves along with
+    // the pointer and the release would still lie inside.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(e);
@@ -166,11 +269,15 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
+    makeMovable(this);
 }
 
 void TfrmSplash::showEvent(QShowEvent *e)
 {
-    centre(this);
+    // A spontaneous event comes from the window system restoring the window, which then stays where
+    // the user has dragged it.
+    if (!e->spontaneous())
+        centre(this);
     Timer1->start();  // five seconds from the moment it is shown
     QDialog::showEvent(e);
 }
@@ -264,6 +371,7 @@
     connect(fcLabel2, &TfcLabel::clicked, this, &TfrmAbout::fcLabel2Click);
     SpeedButton1 = flatButton(this, QRect(405, 8, 33, 33), "SpeedButton1");
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmAbout::SpeedButton1Click);
+    makeMovable(this);
 }
 
 void TfrmAbout::FormShow()
